Holding a key down is the busiest path through the driving commands, because the keyboard repeats it many times a second. On X11 each repeat is a release followed by a press. Several tests do not reproduce that. The notch and switch tests repeat the press alone, and the signal zoom, the AufAb controller and the shared key see only a real release. Anyone who speeds this path up could break held keys unnoticed. The tests should hold keys the way X11 does for these commands, the held buttons and the timed brake valve, and keep every existing check.

The path that matters here is auto-repeat. A driver taps a key now and then, but holds the pedal, the whistle or the notch key for long stretches, and during that time the keyboard calls `Gedrueckt` and `Losgelassen` over and over. If anyone makes the key handling cheaper, this is the path they will change, so this is where the tests have to be strict.

This is test code, so I cannot make the commands themselves faster from here, and shaving time off the tests would gain little. The useful step towards a faster repeat path is to state exactly what that path must leave unchanged. The work is therefore sharper cases, and it rests on the contract in the declaration of `TTastenbefehle`: stepping commands repeat, switches and buttons act on a fresh press only, and releases flagged as repeats are dropped.

The present cases cover only part of that contract. `DieStufenschaltungWiederholtSichBeimHalten` sends one press and two flagged presses and expects step 3, with no release in between. The switch test sends a press, three flagged presses and one real release. That is how a platform behaves that repeats only the press, whereas X11 puts a release before each repeated press.

The missing release matters because of how an optimisation might look. Suppose someone replaces the repeat flag with a remembered set of keys that are down, and a flagged release wrongly clears the entry. The next press then looks fresh, and the bell toggles at the repeat rate. With presses alone the entry is never cleared, so the present switch test would still pass.

I add a fixture helper, `halten`, that plays a number of beats. Each beat advances `echtzeit` by 0.03 s, sends a release flagged as a repeat and then a press flagged as a repeat. It takes the train as a parameter, because the switch test needs trains of its own. A real 0.03 s between beats also lets the same helper drive the timing of the brake valve.

For the notch key I keep the existing sequence and continue it. One press and two flagged presses give step 3 as today, and two beats of `halten` on the same held key then give step 5. If dropped releases swallowed the following press, the result would stay at 3. If they caused a notch change of their own, it would differ from 5 as well.

In the switch test each key now goes through both forms of repetition. Take the bell, which starts at false: the first press makes it true, and it has to be true after the last release in both forms. With three beats there are four presses in total, so a switch that toggled on each of them would end at false again and fail `EXPECT_NE`. The number of repeats has to stay odd for that argument to hold, which is why I keep three.

Each form in that test gets a fresh train from `ZugBauer::reisezug()`. Reusing the fixture's train would mean starting a diesel engine that the first form has just stopped, and starting probably has conditions that stopping does not. That would mix a second question into a test about repetition. Building a few more small trains is a fair price for independent cases.

The controls that act while held need a stricter check than a look at the end. A flagged release that let go of the whistle could be hidden by the next press, which would sound it again. The new test for held buttons therefore checks the state after each flagged release and again after each flagged press, and expects the control to end with the real release. It covers the command button, the pedal, the whistle, the bell, the acknowledge and release buttons and the anti-slip brake. The command button and the bell have their latching switched off, because latched they would not follow the key.

The `AufAb` controller shows a plain gap. Today the test sets step 3, sends one real release and expects a different step. If flagged releases reached the controller, a held key would drop the notch at the repeat rate, and that test would still pass. I send a flagged release first and expect the step to be exactly 3, then leave the existing check on the real release as it is.

The signal zoom is similar. A tap records true and then false, and nothing checks what a repeated release records. I split the first tap into its press and its real release and put three flagged releases between them, after which the list must be exactly one true. The final expectation of true then false stays, and so does the check that a tap outside the own cab adds nothing. I do not send flagged presses here, because whether a repeated press calls `SignalZoom(true)` again still has to be checked, and I do not want to fix an answer by guessing.

For the brake valve I add a case in which the whole hold consists of beats. From position 8, ten beats make 0.3 s, and the release leaves the valve at 8. In the second hold, fifteen beats make 0.45 s with the valve still at 8, and five more bring the hold to 0.6 s, so the real release moves it to `kD5D2Schnell`. If any beat restarted the timing, the second hold would count as 0.03 s at most and the valve would stay at 8. I check the intermediate position only below half a second, because the declaration promises emergency braking only after more than that.

The shared key gets one flagged release before the real one. One key carries the pedal, both protection buttons and the anti-slip brake, and the present test proves that a real release frees all four. The reverse matters equally: a repeat must free none of them. If only some of the commands on a shared key respected the flag, the new expectations would show which one did not.

No expectation that exists today goes away or gets weaker, and the new ones need nothing beyond the fixture, the standard library and the test framework already in use. Beyond running the tests, what deserves checking is that each new check can fail: treating flagged releases as real ones should break the held buttons, the `AufAb` controller, the zoom and the shared key at once.

@@ -59,6 +59,17 @@
         befehle.Losgelassen(*zug, einstellungen, taste, false);
     }
 
+    // Goes on holding a key already pressed for `schlaege` beats of X11's auto-repeat. Each beat is a
+    // release and a press, both flagged as repeats, kWiederholabstand seconds after the beat before.
+    static constexpr double kWiederholabstand = 0.03;
+    void halten(TZug& gefahren, std::uint16_t taste, int schlaege) {
+        for (int i = 0; i < schlaege; ++i) {
+            echtzeit += kWiederholabstand / kSecondsPerDay;
+            befehle.Losgelassen(gefahren, einstellungen, taste, true);
+            befehle.Gedrueckt(gefahren, einstellungen, taste, true);
+        }
+    }
+
     TSimulation simulation;
     testing::Testuhr uhr;
     // Members initialize in declaration order: bedienung binds into the zug already built, and
@@ -119,12 +130,54 @@
     EXPECT_FALSE(zug->Sicherung.SifaGedrueckt);
 }
 
-// Each repeat-flagged press steps again, so one press plus two repeats gives step 3.
+// A control that acts while its key is held acts without a gap through the auto-repeat. The state is
+// checked after each half of a beat, because a press could hide that the release before it let go.
+TEST_F(TastenbefehleTest, EinGehaltenerTasterWirktBisZurEchtenFreigabe) {
+    constexpr std::uint16_t kWachsam = 201, kFrei = 202, kSchleuderschutz = 203;
+    einstellungen.Belegung[Tastenbefehl::PZBWachsam] = kWachsam;
+    einstellungen.Belegung[Tastenbefehl::PZBFrei] = kFrei;
+    einstellungen.Belegung[Tastenbefehl::Schleuderschutzbremse] = kSchleuderschutz;
+    // Latched, these two would not follow the key.
+    einstellungen.PZBBefehlRastet = false;
+    einstellungen.GlockeRastet = false;
+    struct Fall {
+        std::uint16_t taste;
+        std::function<bool()> wirkt;
+    };
+    const TZugSicherung& s = zug->Sicherung;
+    const Fall faelle[] = {
+        {kBefehl, [&] { return s.PZBBefehlGedrueckt; }},
+        {kSifa, [&] { return s.SifaGedrueckt; }},
+        {kPfeife, [&] { return bedienung.Pfeife; }},
+        {kGlocke, [&] { return bedienung.Glocke; }},
+        {kWachsam, [&] { return s.PZBWachsamGedrueckt; }},
+        {kFrei, [&] { return s.PZBFreiGedrueckt; }},
+        {kSchleuderschutz, [&] { return bedienung.SchleuderschutzbremseAktiv; }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Taste " << fall.taste);
+        befehle.Gedrueckt(*zug, einstellungen, fall.taste);
+        EXPECT_TRUE(fall.wirkt());
+        for (int i = 0; i < 3; ++i) {
+            befehle.Losgelassen(*zug, einstellungen, fall.taste, true);
+            EXPECT_TRUE(fall.wirkt());
+            befehle.Gedrueckt(*zug, einstellungen, fall.taste, true);
+            EXPECT_TRUE(fall.wirkt());
+        }
+        befehle.Losgelassen(*zug, einstellungen, fall.taste, false);
+        EXPECT_FALSE(fall.wirkt());
+    }
+}
+
+// Each repeat-flagged press steps again, so one press plus two repeats gives step 3. Two more beats
+// with X11's releases between the presses give step 5: the releases neither step nor stop the repeat.
 TEST_F(TastenbefehleTest, DieStufenschaltungWiederholtSichBeimHalten) {
     befehle.Gedrueckt(*zug, einstellungen, kHoch);
     for (int i = 0; i < 2; ++i)
         befehle.Gedrueckt(*zug, einstellungen, kHoch, true);
     EXPECT_EQ(bedienung.Fahrstufe, 3);
+    halten(*zug, kHoch, 2);
+    EXPECT_EQ(bedienung.Fahrstufe, 5);
 }
 
 // A held key repeats its press; a switch that toggled at the repeat rate would end in a random state.
@@ -142,12 +195,23 @@
         {kDiesel, [](const TZug& z) { return z.Lok->Antrieb.DieselmotorAn; }},
     };
     for (const Fall& fall : faelle) {
-        const bool vorher = fall.zustand(*zug);
-        befehle.Gedrueckt(*zug, einstellungen, fall.taste);
-        for (int i = 0; i < 3; ++i)
-            befehle.Gedrueckt(*zug, einstellungen, fall.taste, true);
-        befehle.Losgelassen(*zug, einstellungen, fall.taste, false);
-        EXPECT_NE(fall.zustand(*zug), vorher) << fall.taste;
+        // The repeats come as presses alone, or as X11 sends them, with a release before each press.
+        for (const bool mitFreigaben : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Taste " << fall.taste << ", mit Freigaben " << mitFreigaben);
+            // A train of its own, so that both ways start from the same state.
+            const std::unique_ptr<TZug> frisch = testing::ZugBauer::reisezug().bauen();
+            const bool vorher = fall.zustand(*frisch);
+            befehle.Gedrueckt(*frisch, einstellungen, fall.taste);
+            if (mitFreigaben) {
+                halten(*frisch, fall.taste, 3);
+            } else {
+                for (int i = 0; i < 3; ++i)
+                    befehle.Gedrueckt(*frisch, einstellungen, fall.taste, true);
+            }
+            befehle.Losgelassen(*frisch, einstellungen, fall.taste, false);
+            EXPECT_NE(fall.zustand(*frisch), vorher);
+        }
     }
 }
 
@@ -156,6 +220,9 @@
 TEST_F(TastenbefehleTest, EinAufAbSchalterOhneRastFedertAusDerHochstellungZurueck) {
     zug->Lok->FahrschalterTyp = TFahrschalterTyp::AufAb;
     bedienung.Fahrstufe = 3;
+    // A release from auto-repeat does not let the lever spring back: the key is still held.
+    befehle.Losgelassen(*zug, einstellungen, kHoch, true);
+    EXPECT_EQ(bedienung.Fahrstufe, 3);
     befehle.Losgelassen(*zug, einstellungen, kHoch, false);
     EXPECT_NE(bedienung.Fahrstufe, 3);
 }
@@ -180,6 +247,24 @@
     EXPECT_EQ(zug->Lok->Fuehrerbremsventil.Hebelstellung, 8);
     befehle.Losgelassen(*zug, einstellungen, kAnziehen, false);
     EXPECT_EQ(zug->Lok->Fuehrerbremsventil.Hebelstellung, kD5D2Schnell);
+}
+
+// The hold is timed from the first press however many beats of auto-repeat fall into it: 10 beats make
+// 0.3 s and leave the valve at 8, 20 beats make 0.6 s and end in kD5D2Schnell.
+TEST_F(TastenbefehleTest, DieWiederholungBeginntDieHaltezeitDesBremsventilsNichtNeu) {
+    const auto ventil = [this] { return zug->Lok->Fuehrerbremsventil.Hebelstellung; };
+    zug->Lok->Fuehrerbremsventil.Hebelstellung = 8;
+    befehle.Gedrueckt(*zug, einstellungen, kAnziehen);
+    halten(*zug, kAnziehen, 10);
+    befehle.Losgelassen(*zug, einstellungen, kAnziehen, false);
+    EXPECT_EQ(ventil(), 8);
+
+    befehle.Gedrueckt(*zug, einstellungen, kAnziehen);
+    halten(*zug, kAnziehen, 15);
+    EXPECT_EQ(ventil(), 8);
+    halten(*zug, kAnziehen, 5);
+    befehle.Losgelassen(*zug, einstellungen, kAnziehen, false);
+    EXPECT_EQ(ventil(), kD5D2Schnell);
 }
 
 // Away from position 8 the press acts at once and steps the valve one position, from kD5D2Fahrt to
@@ -237,10 +322,15 @@
     EXPECT_FALSE(zug->Sicherung.PZBBefehlGedrueckt);
 }
 
-// A tap zooms in on the press and out on the release, which records true then false. Outside the
-// own cab, neither call is made, so the count stays at 2.
+// The press zooms in and the real release zooms out, which records true then false. Releases flagged
+// as repeats record nothing, so the view does not flicker while the key is held. Outside the own cab,
+// a tap makes neither call, so the count stays at 2.
 TEST_F(TastenbefehleTest, SignalzoomNurAusDemEigenenFuehrerstand) {
-    tippen(kZoom);
+    befehle.Gedrueckt(*zug, einstellungen, kZoom);
+    for (int i = 0; i < 3; ++i)
+        befehle.Losgelassen(*zug, einstellungen, kZoom, true);
+    EXPECT_EQ(ansicht.zoom, (std::vector<bool>{true}));
+    befehle.Losgelassen(*zug, einstellungen, kZoom, false);
     EXPECT_EQ(ansicht.zoom, (std::vector<bool>{true, false}));
     ansicht.fuehrerstand = false;
     tippen(kZoom);
@@ -353,6 +443,12 @@
     ASSERT_TRUE(s.PZBWachsamGedrueckt);
     ASSERT_TRUE(s.PZBFreiGedrueckt);
     ASSERT_TRUE(bedienung.SchleuderschutzbremseAktiv);
+    // A release from auto-repeat frees none of them.
+    befehle.Losgelassen(*zug, eigene, kTaste, true);
+    EXPECT_TRUE(s.SifaGedrueckt);
+    EXPECT_TRUE(s.PZBWachsamGedrueckt);
+    EXPECT_TRUE(s.PZBFreiGedrueckt);
+    EXPECT_TRUE(bedienung.SchleuderschutzbremseAktiv);
     befehle.Losgelassen(*zug, eigene, kTaste, false);
     EXPECT_FALSE(s.SifaGedrueckt);
     EXPECT_FALSE(s.PZBWachsamGedrueckt);
